The status line tests draw one message on a fresh machine, so nothing checks a "Could not open sound file" message that follows another message. Cover that case, including a short file name after a long one, because leftover characters would garble the error.

The table of cases ties each code to its text, but its loop makes a new `ListenMachine` for every row, so each message lands on marks and never on an earlier message. In use, one status probably often follows another without a blank in between. Code 3 is the interesting one there: its text is 49 characters, while the texts of the other codes in the table are 51. Drawn from column 14, it ends in column 62 and leaves columns 63 and 64 as they were.

The result is therefore clean only because the other texts end in blanks. If someone lengthened one of them into its last two columns and updated its row to match, the table would still pass, yet a following code 3 would show two stray characters. I want a test that draws the messages in sequence on one machine. Making code 3's text as long as the others is not a job for the tests, and the loop already expects a mark directly after its 49 characters.

The file name also varies in length. The table has an 8-character and a 12-character name, so I add `A.QV1`, which needs 7 blanks to fill the 12 columns. In the sequence, `LONGNAME.QV2` comes first and `A.QV1` second, so those blanks have to overwrite the start of the longer name.

For example, with code 10 first and then `LONGNAME.QV2`, the 51 columns must read as code 3's 49 characters plus two blanks left by code 10. After `A.QV1` they must hold the same sentence with the short name right-aligned, again followed by five blanks. I compare all 51 columns, since a 49-column check would miss the two at risk. I mark the line first, so that an earlier message that stops short shows as `#`, and I check that the mark in column 65 survives. Code 0 belongs among the earlier codes because it also writes 51 characters. Code 2 does not, because it leaves the status line alone.

@@ -37,6 +37,7 @@
         {5, nullptr, "Please wait - retrieving file information          ", 0x0C},
         {3, "SONG.QV1", "ERROR - Could not open sound file     SONG.QV1   ", 0x0C},
         {3, "LONGNAME.QV2", "ERROR - Could not open sound file LONGNAME.QV2   ", 0x0C},
+        {3, "A.QV1", "ERROR - Could not open sound file        A.QV1   ", 0x0C},
         {10, nullptr, "     ERROR - Disk drive not ready                  ", 0x0C},
         {11, nullptr, "      ERROR - Could not read disk                  ", 0x0C},
     };
@@ -55,6 +56,22 @@
         // Code 3's text is two characters shorter than the others.
         EXPECT_EQ(b.text(21, 14 + len, 1), "#");
         EXPECT_EQ(b.l.critical_error, c.code >= 10 ? 0 : 10);
+    }
+}
+
+// Messages follow one another here with no blanking in between.
+TEST(StatusLine, CannotOpenLeavesNothingOfTheMessageBeforeIt) {
+    for (int before : {0, 1, 4, 5, 10, 11}) {
+        ListenMachine b;
+        mark_status_line(b);
+        show_status(b.l, before);
+        // Code 3 stops two columns short of the others, which must have left blanks there.
+        show_status(b.l, 3, "LONGNAME.QV2");
+        EXPECT_EQ(b.text(21, 14, 51), "ERROR - Could not open sound file LONGNAME.QV2     ") << before;
+        // The blanks before a short name wipe out the start of the long one.
+        show_status(b.l, 3, "A.QV1");
+        EXPECT_EQ(b.text(21, 14, 51), "ERROR - Could not open sound file        A.QV1     ") << before;
+        EXPECT_EQ(b.text(21, 65, 1), "#") << before;
     }
 }
 
